The commands of the peer test host run one after another as fast as they are read, while the notifications they cause arrive later on other threads. A driver that writes its commands in one go can therefore dump the base before an answer has come. Please add commands `wait <ms> <text>`, `count <text>` and `forget`. They wait a bounded time for a notification line holding a text, count such lines, and start afresh. Once a wait succeeds, the host must have finished reacting to that notification. Existing commands and their output stay as they are.

The host has two sides that run at different speeds. The command loop reads standard input and calls the plug-in, and the two `ThreadReceiver` windows receive the notifications on threads of their own. The text of a notification goes only to standard output: the lambda made by `show` builds a line and passes it to `say`. The receivers record each message that comes, but no command looks at what they recorded, so no command can wait for a notification.

This matters for commands whose effect comes back from a peer. Take the input `hello`, `dump`, `quit` written at once. Today the loop sends the hello and goes straight on to the dump, so the dump probably shows the base as it was before any peer answered. The only cure is a driver that reads the output, recognises the line it needs, and only then writes the next command. Each driver has to carry that logic, with its own time limit.

I want the host to do the waiting, because it sees the notifications first. A fixed pause command would be simpler, but it is either too short on a loaded machine or a waste of time on a fast one. Waiting for a line that holds a given text ends as soon as the line is there, and the limit in milliseconds only matters when something went wrong.

The text is compared with the whole line as it is written, window name included. A driver can therefore wait for something that begins with `main` or `reply`, and it needs no second vocabulary besides the lines it already knows. It is a plain substring test, so a text ending in `peer1` also matches a line with `peer12`. The driver has to choose a text that is specific enough.

The delicate point is when a notification counts as arrived. At present the main window's handler calls `shown` first and enters its `switch` afterwards, and the header comment says that the host marks contacts on and off line in reaction. If the line were recorded inside `show`, a wait could return while the handler was still before that reaction, and the next `dump` could still find the contact off line. So the line must be recorded after the `switch`, as the handler's last act before it returns 0.

The text itself cannot be built that late. The header comment says that the pushed-items and chat records are freed once shown, so reading `w` after the `switch` could read freed memory. The lambda from `show` therefore keeps building and writing the line at the start, and now returns it as a string. The handler holds that string across the `switch` and then records it. The output keeps its place before the reaction, so existing drivers see the same lines in the same order.

Some messages are deliberately not shown, such as `WM_YV_ITEM_ADDED` and the two progress messages. For these the lambda returns an empty string, and `NoticeLog::add` does not keep an empty line. A wait can thus only be satisfied by something that also stands in the output, which keeps a failing test readable.

The next question is what a second wait should see. A single position that moves past the line found would be the shortest code, but it makes the result depend on the order in which peers answer. Suppose the lines `main A 3` and `main A 2` arrive in that order, and the driver waits for `A 2` and then for `A 3`. With one position the first wait skips over `main A 3`, and the second one runs out although the line came. I prefer to mark only the line found as taken, so both waits succeed whichever peer is faster.

Marking also gives repeated waits a sensible meaning. If the same line is expected twice, two waits need two arrivals, because the first wait takes the first line. With one `main A 2` recorded, `wait 100 A 2` writes `waited yes main A 2`, and the same command again writes `waited no A 2` after 100 milliseconds. Under the present loop both commands match no branch, and nothing is written.

Counting is for the opposite kind of check, that something came exactly once or not at all. `count` looks at every recorded line, taken or not, so a driver can wait for a chat and then verify that the number is 1. `forget` empties the record, which separates the phases of a scenario. Without it, lines from the start of the host, when the base is built and loaded, would still be candidates, so a careful driver sends `forget` just before the action it wants to observe.

Malformed input deserves an answer here. If `wait` came without a number and I carried on with a limit of 0 and an empty text, any recorded line would match, because an empty string is found in every string. The command would then report success for a typing mistake. So both the number and a non-empty text are required, and otherwise the host writes `not understood:` with the command line. `count` needs its text for the same reason. A limit of 0 remains useful, since it looks once at what is already recorded.

On the threading side, the record has its own mutex and condition variable. I do not reuse `g_outputLock`, because a wait has nothing to do with writing and `say` should stay a simple leaf. The condition variable releases the mutex while it waits, so the window threads can add their lines, and the wait runs on the command thread without holding the base lock. The search inside the predicate continues from where it stopped, which is safe because only the command thread sets the taken mark or empties the record.

Lifetime also needs care, since the handlers keep a reference to the record. I declare it before the two windows, so that it is destroyed after them, on the early returns of `main` as well as at the normal end. The receivers' threads therefore cannot reach a record that is already gone.

A test should pin down four things. A `wait` for a contact coming on line followed directly by `dump` must show that contact on line, which proves the order between reaction and record. Two waits for two peers must succeed in either order of arrival. A wait for a text that cannot come must end with `waited no` and leave the loop reading the next command. After `forget`, `count` must give 0 for a text counted before, provided no new matching notification arrives in between.

@@ -18,6 +18,9 @@
 // "reply <name> <text>" (tests/peerseek/NotificationText.h). The host
 // reacts as the program does: the greeting on connection, contacts marked
 // on and off line, the pushed-items and chat records freed once shown.
+// The lines so written are also kept, each once the host has reacted to its
+// notification, for the commands wait and count: a driver may write all its
+// commands in one go and still have them follow the answers of the peers.
 //
 // Commands, one per line (a window is "main", "reply" or a number):
 //   connect                        restore (the first time), then
@@ -39,13 +42,25 @@
 //   dump                           "item ..." per item, "online <0|1>",
 //                                  "request <status>", and "users <uid>..."
 //                                  for the uids 1 to 16 the node knows
+//   wait <ms> <text...>            waits at most that many milliseconds for a
+//                                  notification line that holds the text;
+//                                  "waited yes <line>" or "waited no <text>".
+//                                  A line answers one wait only, and the lines
+//                                  may come in another order than the waits
+//   count <text...>                "count <n> <text>": the notification lines
+//                                  that hold the text, waited for or not
+//   forget                         drops the lines kept so far: wait and count
+//                                  see only the later ones
 //   quit                           (also the end of the input)
+// A wait or a count without its arguments gives "not understood: <command>".
 // At the end the library is unloaded as the program's exit does, which
 // destroys the core and ends the plug-in's threads; then "bye".
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +96,63 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+/// The notification lines of both windows, in the order they were handled.
+/// The windows' threads add to it; only the command loop searches and
+/// empties it.
+class NoticeLog {
+ public:
+  /// Keeps the line of a notification the host has reacted to; an empty one
+  /// (a message that is not shown) is dropped.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_lines.push_back({line, false});
+    }
+    m_added.notify_all();
+  }
+
+  /// Waits at most limit for a line that holds text and that no earlier
+  /// wait has taken; takes it and copies it to found. False when none came.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit, std::string& found) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    std::size_t at = 0;
+    const bool came = m_added.wait_for(guard, limit, [&] {
+      while (at < m_lines.size() && (m_lines[at].taken || !holds(m_lines[at], text))) ++at;
+      return at < m_lines.size();
+    });
+    if (!came) return false;
+    m_lines[at].taken = true;
+    found = m_lines[at].text;
+    return true;
+  }
+
+  /// The number of lines that hold text, taken or not.
+  std::size_t count(const std::string& text) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::size_t number = 0;
+    for (const Line& line : m_lines) number += holds(line, text) ? 1 : 0;
+    return number;
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lines.clear();
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool taken;
+  };
+
+  static bool holds(const Line& line, const std::string& text) { return line.text.find(text) != std::string::npos; }
+
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  std::vector<Line> m_lines;
+};
 
 /// The record from the arguments; applied again after the restore, which
 /// writes the server's texts over them.
@@ -198,22 +270,29 @@
   CInfosClient me;
   applyRecord(values, me);
 
+  // Before the windows, whose handlers use it until they are gone.
+  NoticeLog notices;
   auto mainWindow = std::make_unique<yvtest::ThreadReceiver>(nullptr);
   auto replyWindow = std::make_unique<yvtest::ThreadReceiver>(nullptr);
+  // Writes the notification and gives its line, empty for one not shown.
   auto show = [](const char* window) {
-    return [window](UINT msg, WPARAM w, LPARAM l) {
+    return [window](UINT msg, WPARAM w, LPARAM l) -> std::string {
       if (msg == WM_YV_ITEM_ADDED || msg == WM_YV_SON_ATTACHED || msg == WM_YV_SON_DETACHED ||
           msg == WM_YV_QUERY_CREATED || msg == WM_YV_UPDATE_DONE || msg == WM_YV_WORKSPACE_CREATED ||
           msg == WM_YV_PROGRESS_RANGE || msg == WM_YV_PROGRESS_STEP) {
-        return;
-      }
-      say(std::string(window) + " " + peertest::notificationName(msg) + " " + peertest::notificationText(msg, w, l));
+        return {};
+      }
+      const std::string line =
+          std::string(window) + " " + peertest::notificationName(msg) + " " + peertest::notificationText(msg, w, l);
+      say(line);
+      return line;
     };
   };
   peertest::PeerSeekBinding* const bound = plugin.get();
   std::atomic<CYVWorkSpace*> workspace{nullptr};
-  mainWindow->SetHandler([bound, &workspace, shown = show("main")](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    shown(msg, w, l);
+  mainWindow->SetHandler([bound, &workspace, &notices, shown = show("main")](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    // The text is taken now: the reaction may free what w points to.
+    const std::string line = shown(msg, w, l);
     switch (msg) {
       case WM_YV_QUERY_CREATED:
         bound->fNewParams(reinterpret_cast<CYVQuery*>(w));
@@ -237,10 +316,12 @@
       default:
         break;
     }
+    // Kept only now, so that a command after a wait finds the reaction done.
+    notices.add(line);
     return 0;
   });
-  replyWindow->SetHandler([shown = show("reply")](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    shown(msg, w, l);
+  replyWindow->SetHandler([&notices, shown = show("reply")](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    notices.add(shown(msg, w, l));
     return 0;
   });
 
@@ -391,6 +472,25 @@
       unsigned uid = 0;
       words >> uid;
       say("present " + std::to_string(uid) + (plugin->fPresent(uid) ? " yes" : " no"));
+    } else if (command == "wait") {
+      int limit = 0;
+      std::string text;
+      if (!(words >> limit) || !std::getline(words >> std::ws, text)) {
+        say("not understood: " + line);
+        continue;
+      }
+      std::string found;
+      const bool came = notices.waitFor(text, std::chrono::milliseconds(limit), found);
+      say("waited " + (came ? "yes " + found : "no " + text));
+    } else if (command == "count") {
+      std::string text;
+      if (!std::getline(words >> std::ws, text)) {
+        say("not understood: " + line);
+        continue;
+      }
+      say("count " + std::to_string(notices.count(text)) + " " + text);
+    } else if (command == "forget") {
+      notices.forget();
     } else if (command == "dump") {
       std::vector<std::string> lines;
       {
